When a handler answers wrongly, the account tests say little about what is wrong. A bad position or trade record fails as two long strings of raw bytes. The checks also read a notice's block without looking at its size, so a missing or short block can end the test program instead of failing one test. A failure should name the part of the account, position or trade record that differs, with both values, or say that the refusal is missing or has the wrong code or text. The second trade's number should be checked too. Keep the existing checks as strict as today.

These tests pin binary records to exact byte offsets, which is right for an interface that hosts read by offset. The weakness lies in what happens when a check fails. Bytes copies a fixed number of bytes out of a notice's block into a std::string, and the test compares that string with the expected one. The comparison is strict, but a failure shows two strings full of escaped zeros and the raw bytes of doubles. The reader then has to count to find the offset that differs.

The second weakness is safety. Bytes takes n.block.data() and a size, and it never asks how large the block is. A Notice whose lParam is 0 has an empty block, so its data pointer may be null. Building a 40-byte string from that pointer is undefined behaviour. The same holds for got[1].block[42] and for TextAt(got[1], 84), which forms an address from a null pointer plus 84.

The count assertions before those reads do not rule this out. ASSERT_EQ on got.size() proves that three notices came, not that the first two carry records. If a notice with a small lParam, and so an empty block, arrived where a record should be, the count could still be right. The test program could then stop in the middle, and the tests after this one would say nothing.

The refusals have a milder form of the same problem. Each one is checked with EXPECT_EQ on the code and then EXPECT_STREQ on the text. EXPECT_EQ does not stop the test, so the text is read even when the code is wrong. An answer that never comes probably reaches these lines as a default Notice, with code 0 and no block. The output is then a decimal mismatch against 262158, which is 0x4000E, followed by a complaint about a null text. Neither message says plainly that no answer came.

I want to keep the byte comparison and put a description of the record beside it. A Field has a name, an offset, a size and a kind, and each record gets a small table of them. RecordIs first checks that the block is large enough, then compares the same bytes as today. Only when they differ does it walk the table and print each differing field with both values. The strictness therefore comes from the whole-record comparison, and the table serves the message.

The obvious alternative is to compare field by field with ValueAt and TextAt, as the account record does now. That reads well, but it would loosen the position and trade checks, because the bytes between the fields would no longer be compared. The expected records are built from zeros, so stray data in a gap fails today and has to go on failing. RecordIs therefore marks the bytes that the table covers, and it reports any difference outside them by byte number.

A packed struct laid over the block is another option. It would need compiler-specific packing for the account record, where fields follow a text of odd length. It would also hide the offsets that these tests exist to state. A table with the numbers written out keeps them in view.

The names in the tables should not claim more than the tests know. The byte at 9 of a position and the bytes at 42, 64 and 65 of a trade have expected values but no stated meaning, so I call them by their position. The text at 8 of a trade, 1001 in the first record, is probably the number of the order, and I label it that way. These labels appear only in failure messages and in the lookup within this file, so a poor one can be changed freely.

Take a position whose first price comes back as 4025 instead of 4025.5. Under the present lines the test prints two 40-byte strings that differ in a single byte, at offset 21. With RecordIs the message reads "price at 16: 4025, expected 4025.5". If the quantity is wrong as well, it gets a line of its own, because the walk does not stop at the first difference.

Now take a refused password change for which no answer arrives. FailsWith receives a Notice with code 0 and returns a failure that says no answer came, without touching the block. If an answer does come but its code is 0xE, the message is "code 0xE, expected 0x4000E", in the hexadecimal form that the calls use. If the code is right, the text is taken up to its zero inside the block. A text with no zero in its block is a failure in itself.

The second trade needs different treatment. The test states only some of its values: the contract, two single bytes and the time. I do not know its price or quantity from these lines, so a full expected record would be a guess. FieldIs checks one named text field after it has checked that the field lies inside the block. It stops at the first zero, as EXPECT_STREQ does, so the four existing checks keep their meaning.

One more value follows from what the test already requires. The list has exactly two records before its end notice, the first carries T9001, and veldtrd.ini must then hold T9001 and T9002. The second record should therefore carry T9002 at offset 21, where the first has its own number. Checking it ties the posted record to the reported fill, which is a sharper statement than either check alone.

The account record fits the same scheme. Its path is 18 bytes and a zero, and the two doubles stand at 19 and 27, so the expected record is 35 bytes long. Comparing those 35 bytes demands just what the three separate checks demand now. The assertion on the block size of 576 stays in front of it. After that, TextAt and ValueAt have no user here, so their using declarations can go.

The replies that the server gives are chosen by test name, so the test names and the order of the calls must stay as they are. No new request is needed, because the whole change concerns how the answers are judged. To see the messages themselves, I would alter one expected value at a time by hand and read the output. The cases worth trying are a differing field, a differing byte in a gap, a block that is too short, and an answer that is absent.

@@ -20,8 +20,6 @@
 
 using host::Notice;
 using host::Ptr;
-using host::TextAt;
-using host::ValueAt;
 
 namespace {
 
@@ -52,6 +50,102 @@
         return password;
     }
     std::string UserFile(const char* name) const { return layout.Cfg() + "10086\\" + name; }
+};
+
+// A named part of a record. The tables of them serve the failure messages: a record is compared
+// byte for byte, and the table tells which part of it is wrong.
+enum class FieldKind { Text, Int32, Double };
+
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+};
+
+// A field's value as a failure message prints it; a text with the zeros that fill it up.
+std::string Shown(const std::string& record, const Field& field)
+{
+    if (field.kind == FieldKind::Int32) {
+        std::int32_t value;
+        std::memcpy(&value, &record[field.offset], sizeof value);
+        return testing::PrintToString(value);
+    }
+    if (field.kind == FieldKind::Double) {
+        double value;
+        std::memcpy(&value, &record[field.offset], sizeof value);
+        return testing::PrintToString(value);
+    }
+    return testing::PrintToString(record.substr(field.offset, field.size));
+}
+
+// The block begins with exactly the expected bytes, those between the fields included.
+testing::AssertionResult RecordIs(const Notice& n, const std::string& expected, const std::vector<Field>& fields)
+{
+    const std::string block(n.block.begin(), n.block.end());
+    if (block.size() < expected.size())
+        return testing::AssertionFailure() << "the block holds " << block.size() << " bytes, the record has "
+                                           << expected.size();
+    const std::string actual = block.substr(0, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::vector<bool> named(expected.size(), false);
+    for (const Field& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) named[i] = true;
+        if (actual.compare(field.offset, field.size, expected, field.offset, field.size) == 0) continue;
+        failure << "\n  " << field.name << " at " << field.offset << ": " << Shown(actual, field) << ", expected "
+                << Shown(expected, field);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (named[i] || actual[i] == expected[i]) continue;
+        failure << "\n  byte " << i << ", outside the fields: " << int(static_cast<unsigned char>(actual[i]))
+                << ", expected " << int(static_cast<unsigned char>(expected[i]));
+    }
+    return failure;
+}
+
+// One text field up to its zero, for a record of which only some fields are stated.
+testing::AssertionResult FieldIs(const Notice& n, const std::vector<Field>& fields, const std::string& name,
+                                 const std::string& expected)
+{
+    const std::string block(n.block.begin(), n.block.end());
+    for (const Field& field : fields) {
+        if (name != field.name) continue;
+        if (block.size() < field.offset + field.size)
+            return testing::AssertionFailure() << name << " is outside the block of " << block.size() << " bytes";
+        std::string actual = block.substr(field.offset, field.size);
+        actual = actual.substr(0, actual.find('\0'));
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " at " << field.offset << ": "
+                                           << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionFailure() << "no field is called " << name;
+}
+
+// The failure form of a request's code, with this text in its block.
+testing::AssertionResult FailsWith(const Notice& n, std::uint32_t code, const std::string& text)
+{
+    if (n.code == 0) return testing::AssertionFailure() << "no answer came";
+    if (n.code != (0x40000u | code)) {
+        char codes[48];
+        std::snprintf(codes, sizeof codes, "code 0x%X, expected 0x%X", n.code, 0x40000u | code);
+        return testing::AssertionFailure() << codes;
+    }
+    const std::string block(n.block.begin(), n.block.end());
+    const std::size_t end = block.find('\0');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the text has no end in its block of " << block.size() << " bytes";
+    if (block.substr(0, end) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << testing::PrintToString(block.substr(0, end)) << ", expected "
+                                       << testing::PrintToString(text);
+}
+
+const std::vector<Field> kAccountFields = {
+    {"statement file", 0, 19, FieldKind::Text},
+    {"funds", 19, 8, FieldKind::Double},
+    {"second funds", 27, 8, FieldKind::Double},
 };
 
 std::string ExpectedStatement()
@@ -91,9 +185,12 @@
         EXPECT_EQ(n.code, 0xAu);
         ASSERT_EQ(n.block.size(), 576u);
         // ".\10086Account.txt" is 18 bytes: the funds follow its zero at 19 and 27, unaligned.
-        EXPECT_STREQ(TextAt(n, 0), ".\\10086Account.txt");
-        EXPECT_EQ(ValueAt<double>(n, 19), 80000.25);
-        EXPECT_EQ(ValueAt<double>(n, 27), 80000.25);
+        const double funds = 80000.25;
+        std::string record(35, '\0');
+        std::memcpy(&record[0], ".\\10086Account.txt", 18);
+        std::memcpy(&record[19], &funds, 8);
+        std::memcpy(&record[27], &funds, 8);
+        EXPECT_TRUE(RecordIs(n, record, kAccountFields));
         EXPECT_EQ(host::ReadFileBytes(".\\10086Account.txt"), expected);
     }
 }
@@ -109,27 +206,23 @@
     // The old password no longer passes the export's check.
     EXPECT_EQ(dll.Call("ChangePassword", {0, Ptr("secret"), Ptr("other")}), 0u);
     Notice wrong = AnswerOf(0xE);
-    EXPECT_EQ(wrong.code, 0x4000Eu);
-    EXPECT_STREQ(TextAt(wrong, 0), "输入的“当前密码”不正确。");
+    EXPECT_TRUE(FailsWith(wrong, 0xE, "输入的“当前密码”不正确。"));
 
     EXPECT_EQ(dll.Call("ChangePassword", {0, Ptr("N3w&<x>"), Ptr("other")}), 0u);
     Notice refused = AnswerOf(0xE);
-    EXPECT_EQ(refused.code, 0x4000Eu);
-    EXPECT_STREQ(TextAt(refused, 0), "新密码不符合要求");
+    EXPECT_TRUE(FailsWith(refused, 0xE, "新密码不符合要求"));
     EXPECT_EQ(Password(), "N3w&<x>");
 
     // The answer is cut off: the server may hold the new password, the session keeps the old one.
     EXPECT_EQ(dll.Call("ChangePassword", {0, Ptr("N3w&<x>"), Ptr("third")}), 0u);
     Notice unknown = AnswerOf(0xE);
-    EXPECT_EQ(unknown.code, 0x4000Eu);
-    EXPECT_STREQ(TextAt(unknown, 0), "密码修改结果未知，请重新登录确认。");
+    EXPECT_TRUE(FailsWith(unknown, 0xE, "密码修改结果未知，请重新登录确认。"));
     EXPECT_EQ(Password(), "N3w&<x>");
 
     // A page without RETCODE says nothing of what the server did, whatever else it holds.
     EXPECT_EQ(dll.Call("ChangePassword", {0, Ptr("N3w&<x>"), Ptr("fourth")}), 0u);
     Notice page = AnswerOf(0xE);
-    EXPECT_EQ(page.code, 0x4000Eu);
-    EXPECT_STREQ(TextAt(page, 0), "密码修改结果未知，请重新登录确认。");
+    EXPECT_TRUE(FailsWith(page, 0xE, "密码修改结果未知，请重新登录确认。"));
     EXPECT_EQ(Password(), "N3w&<x>");
 }
 
@@ -145,25 +238,41 @@
     return record;
 }
 
-std::string Bytes(const Notice& n, std::size_t size)
-{
-    return std::string(reinterpret_cast<const char*>(n.block.data()), size);
-}
+const std::vector<Field> kPositionFields = {
+    {"contract", 0, 8, FieldKind::Text},
+    {"side", 8, 1, FieldKind::Text},
+    {"byte 9", 9, 1, FieldKind::Text},
+    {"quantity", 12, 4, FieldKind::Int32},
+    {"price", 16, 8, FieldKind::Double},
+    {"second price", 24, 8, FieldKind::Double},
+};
+
+const std::vector<Field> kTradeFields = {
+    {"contract", 0, 8, FieldKind::Text},
+    {"order number", 8, 13, FieldKind::Text},
+    {"trade number", 21, 21, FieldKind::Text},
+    {"byte 42", 42, 1, FieldKind::Text},
+    {"byte 64", 64, 1, FieldKind::Text},
+    {"byte 65", 65, 1, FieldKind::Text},
+    {"price", 72, 8, FieldKind::Double},
+    {"quantity", 80, 4, FieldKind::Int32},
+    {"time", 84, 9, FieldKind::Text},
+};
 
 TEST_F(WineAccount, PositionsOfTheListAndOfOneContract)
 {
     EXPECT_EQ(dll.Call("QueryInvestorPosition", {1}), 0u);
     std::vector<Notice> all = ListOf(0xB);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(Bytes(all[0], 40), PositionBytes("AG", '2', 2, 4025.5));
-    EXPECT_EQ(Bytes(all[1], 40), PositionBytes("AG", '3', 1, 4030));
-    EXPECT_EQ(Bytes(all[2], 40), PositionBytes("PT", '3', 3, 351.25));
+    EXPECT_TRUE(RecordIs(all[0], PositionBytes("AG", '2', 2, 4025.5), kPositionFields));
+    EXPECT_TRUE(RecordIs(all[1], PositionBytes("AG", '3', 1, 4030), kPositionFields));
+    EXPECT_TRUE(RecordIs(all[2], PositionBytes("PT", '3', 3, 351.25), kPositionFields));
     EXPECT_EQ(all[3].lParam, 0u);
 
     EXPECT_EQ(dll.Call("QuerySinglePosition", {Ptr("ag"), '3', 0, 1}), 0u);
     std::vector<Notice> one = ListOf(0x10);
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(Bytes(one[0], 40), PositionBytes("AG", '3', 1, 4030));
+    EXPECT_TRUE(RecordIs(one[0], PositionBytes("AG", '3', 1, 4030), kPositionFields));
     EXPECT_EQ(one[1].lParam, 0u);
 }
 
@@ -187,11 +296,12 @@
     std::memcpy(&expected[72], &price, 8);
     std::memcpy(&expected[80], &quantity, 4);
     std::memcpy(&expected[84], "09:05:07", 8);
-    EXPECT_EQ(Bytes(open, 96), expected);
-    EXPECT_STREQ(TextAt(got[1], 0), "PT");
-    EXPECT_EQ(got[1].block[42], '1');
-    EXPECT_EQ(got[1].block[64], '1');
-    EXPECT_STREQ(TextAt(got[1], 84), "09:06:08");
+    EXPECT_TRUE(RecordIs(open, expected, kTradeFields));
+    EXPECT_TRUE(FieldIs(got[1], kTradeFields, "contract", "PT"));
+    EXPECT_TRUE(FieldIs(got[1], kTradeFields, "trade number", "T9002"));
+    EXPECT_TRUE(FieldIs(got[1], kTradeFields, "byte 42", "1"));
+    EXPECT_TRUE(FieldIs(got[1], kTradeFields, "byte 64", "1"));
+    EXPECT_TRUE(FieldIs(got[1], kTradeFields, "time", "09:06:08"));
 
     const std::string reported = "[trade]\r\nT9001=1\r\nT9002=1\r\n";
     EXPECT_EQ(host::ReadFileBytes(UserFile("veldtrd.ini")), reported);
@@ -199,15 +309,13 @@
     // A refused list leaves the reported fills as they were.
     EXPECT_EQ(dll.Call("QueryTrade", {0, 0, 1}), 0u);
     Notice refused = AnswerOf(0xC);
-    EXPECT_EQ(refused.code, 0x4000Cu);
-    EXPECT_STREQ(TextAt(refused, 0), "系统忙");
+    EXPECT_TRUE(FailsWith(refused, 0xC, "系统忙"));
     EXPECT_EQ(host::ReadFileBytes(UserFile("veldtrd.ini")), reported);
 
     // So does a list without RETCODE: it is no list, and its fill is neither posted nor listed.
     EXPECT_EQ(dll.Call("QueryTrade", {0, 0, 1}), 0u);
     Notice unrecognised = AnswerOf(0xC);
-    EXPECT_EQ(unrecognised.code, 0x4000Cu);
-    EXPECT_STREQ(TextAt(unrecognised, 0), "服务器返回的结果无法识别");
+    EXPECT_TRUE(FailsWith(unrecognised, 0xC, "服务器返回的结果无法识别"));
     EXPECT_EQ(host::ReadFileBytes(UserFile("veldtrd.ini")), reported);
 }
 
